A request handler can name the member that its refusal is about, and that name is meant to take precedence over the one in the result table. The web-socket tests never exercise this: the test handler only supplies a result code and a text, so a lost or ignored name would go unnoticed, and the web UI would mark the wrong field. Cover named members across the result table, alongside a handler's own text, for results that are no error, and for long-running requests answered off the connection's thread. Also check the complete set of error members directly.

The test handler copies `g_seen.error` into the call and returns `g_seen.result`. Those are the only two ways in which a test can shape a refusal. `WsCall` has a third output, `bad`, which names the member that a refusal is about and comes before the member of the result table. Because `Seen` has no field for it and the handler never sets it, every call made through this handler leaves `bad` at its null default.

The large test over the result table therefore covers only half of the rule for `errBad`. Its check expects `row->bad` when the row has one and the code is at least 4, and otherwise no `errBad`. If the session code stopped passing the handler's member on, that check would still hold for each of its cases, because none of them supplies such a member.

This matters because one result code can be shared by members of several kinds of objects. The row can hold only one name, so the handler has to say which member it means. If that name is lost, the answer still looks well formed, with a sensible `errStr` and `errId`, but `errBad` points at the wrong member or is missing. A check that looks only at the row cannot tell the difference.

I start with the smallest extension of the fixture: `Seen` gets a `bad` pointer with a null default, and `test_handler` copies it to `c.bad`. It has to be a `const char*` to static text, because the call stores only the pointer. For that reason I use one constant, `kNamed`, with the value "named". Tests that do not set the field behave as before, since null is already the default in the call.

The cases of the result-table test are pairs of code and text today. A third value in a pair would be awkward, so I replace the pair with a small local struct of code, text and named member. Each row first contributes the plain case that it has now. A row with a code up to 150 then contributes a second case with `kNamed`. The cases for 36, 200 and -5 and both cases with "own text" stay with a null member, so no present case is lost.

The limit of 150 follows the documented rule of `ws_add_error_members`, which marks a member for results from 4 to 150. I do not want to assert what a named member does above that range, because the rule gives no reason to name one there. The codes 0 to 3 are deliberately included: they stand for success or no change, and a handler that filled in `bad` before it succeeded must not cause a mark.

Interleaving the plain and the named case of each row has a useful side effect. All these messages go through one session, so the plain case of the next row directly follows a named one. If the name were kept in the session instead of the single call, that next answer would carry "named" where the row's own member, or none, belongs, and the check would fail there.

The expectation becomes one expression. For a code below 4 the expected key is null; otherwise it is the named member if there is one, then the row's member, then null. For the plain cases this gives the same result as the present condition, including rows whose `bad` is null and codes without a row. The comparison below it keeps its form: either the strings match or `errBad` is absent.

Take code 139 with the text "own text". Today the handler can return just that, and the check expects `errBad` to be the row's own member if it has one. With the new cases the same code and text also run with `kNamed`, and the expected `errBad` is "named", while `errStr` is still "own text" and `errId` is still 139. Code 2 with an empty text and `kNamed` has an expected key of null, so naming a member changes nothing for it.

The requests for long work deserve their own case. When the server accepts the work, the message is answered later from a stored function instead of inside the data event, and the call's results have to survive that route. The new test picks the request ids for which `ws_slow_request` is true, so it needs no second list of names. For each of them it asks once with the link declining and once with the link accepting, and it requires both answers to be identical.

I use result 46 there, a code that the store defines, together with `kNamed`. The answer given in place must contain `"errBad":"named"`, which keeps the comparison from passing on two answers that are equally wrong. The count of handler calls must be 2 for each request. That shows that the accepted message really ran the handler once, and that neither answer is a refusal made before the handler. The message carries `id`, `idx` and `cnt`, so that none of those should be missing for any of these requests. Replaced handlers go into `old_`, as in the neighbouring fixture code, which probably restores them at the end of each test.

Going only through handlers leaves one weakness: the loop looks up individual members, so a stray extra member would pass. I therefore also call `ws_add_error_members` directly on an answer that already holds `do`, and compare the whole object with `json_equal`. That comparison ignores member order, which is right here, because the order of the error members is not what this test is about. A failure prints the object through `ws_dump`.

The direct cases are limited to ones whose complete result is known without reading a row. Result 3 with a named member leaves only `do`. Result 0 with "own text" gives `errId` 4, while result 2 with the same text gives `errId` 2, which shows that only 0 is replaced. Results 4 and 46 with a text and a name give all three members. Code 36, which has no row, gives "CNF error: 36" and no `errBad`. Copying row texts or keys into the test would only duplicate the table, so I avoid that.

I considered testing the function directly and leaving the handlers alone. That would be shorter, but it would miss the step most likely to go wrong, which is the session code handing the call's `bad` to the function. Testing only through handlers would miss the whole-object comparison. The two levels together pin down the rule and the path to it, and the parsed objects in the direct test are held by `WsJson`, so a failed assertion there does not leak them.

@@ -49,8 +49,11 @@
   int idx = 0, cnt = 0;
   int result = 0;
   std::string error;
+  const char* bad = nullptr;  // the member its refusal names
 };
 Seen g_seen;
+// The member the test handler names where a case asks for one.
+constexpr char kNamed[] = "named";
 
 int test_handler(WsCall& c) {
   ++g_seen.calls;
@@ -58,6 +61,7 @@
   g_seen.cnt = c.cnt;
   json_object_set_new(c.answer, "data", json_string("x"));
   c.error = g_seen.error;
+  c.bad = g_seen.bad;
   return g_seen.result;
 }
 
@@ -129,19 +133,33 @@
   EXPECT_EQ(ws_find_request("getver"), nullptr);
 }
 
-// Every row of the result table reaches the answer through a handler.
+// Every row of the result table reaches the answer through a handler; a member the handler
+// names comes before the row's own, for that one answer.
 TEST_F(WsTest, EveryResultRowThroughAHandler) {
   const web::SocketId id = open();
-  std::vector<std::pair<int, std::string>> cases;
-  for (size_t i = 0; i < wsResultCount; ++i) cases.emplace_back(wsResultTable[i].code, "");
-  for (int code : {36, 200, -5}) cases.emplace_back(code, "");
-  cases.emplace_back(0, "own text");
-  cases.emplace_back(139, "own text");
-  for (const auto& [code, text] : cases) {
+  struct Case {
+    int code;
+    std::string text;
+    const char* bad;  // the member the handler names, or nullptr
+  };
+  std::vector<Case> cases;
+  for (size_t i = 0; i < wsResultCount; ++i) {
+    const int code = static_cast<int>(wsResultTable[i].code);
+    cases.push_back({code, "", nullptr});
+    // 4 to 150 may mark a member; 0 to 3 are no errors and mark none, named or not.
+    if (code <= 150) cases.push_back({code, "", kNamed});
+  }
+  for (int code : {36, 200, -5}) cases.push_back({code, "", nullptr});
+  cases.push_back({0, "own text", nullptr});
+  cases.push_back({139, "own text", nullptr});
+  cases.push_back({139, "own text", kNamed});
+  for (const auto& [code, text, named] : cases) {
     SCOPED_TRACE(code);
     SCOPED_TRACE(text);
+    SCOPED_TRACE(named ? named : "(no member named)");
     g_seen.result = code;
     g_seen.error = text;
+    g_seen.bad = named;
     const auto out = ask(id, R"({"do":"getVer","id":"9"})");
     ASSERT_EQ(out.size(), 1u);
     json_error_t err;
@@ -163,8 +181,9 @@
       EXPECT_EQ(json_string_value(json_object_get(a, "errStr")), want);
       EXPECT_EQ(json_integer_value(json_object_get(a, "errId")), code == 0 ? 4 : code);
       const json_t* bad = json_object_get(a, "errBad");
-      if (row && row->bad && code >= 4)
-        EXPECT_STREQ(json_string_value(bad), row->bad);
+      const char* key = code < 4 ? nullptr : named ? named : row ? row->bad : nullptr;
+      if (key)
+        EXPECT_STREQ(json_string_value(bad), key);
       else
         EXPECT_EQ(bad, nullptr);
     }
@@ -321,6 +340,33 @@
   EXPECT_EQ(ask(id, R"({"do":"getDB","id":"8"})").size(), 1u);
 }
 
+// A refusal that names its member is the same text from the pool for long work as in place.
+TEST_F(WsTest, SlowRefusalsNameTheirMember) {
+  const web::SocketId id = open();
+  ASSERT_TRUE(ws_test_grant(id, 0xFF));
+  for (uint32_t r = 1; r <= WS_REQUEST_COUNT; ++r) {
+    if (!ws_slow_request(r)) continue;
+    const std::string name = wsMessageTable[r].name;
+    SCOPED_TRACE(name);
+    if (!old_.count(r)) old_[r] = ws_set_handler(r, test_handler);
+    g_seen = Seen{};
+    g_seen.result = 46;
+    g_seen.bad = kNamed;
+    const std::string text = R"({"do":")" + name + R"(","id":"7","idx":1,"cnt":1})";
+    link_.take_slow = false;
+    const std::vector<std::string> in_place = ask(id, text);
+    ASSERT_EQ(in_place.size(), 1u);
+    EXPECT_NE(in_place[0].find(R"("errBad":"named")"), std::string::npos) << in_place[0];
+    link_.take_slow = true;
+    link_.slow.clear();
+    EXPECT_TRUE(ask(id, text).empty());
+    ASSERT_EQ(link_.slow.size(), 1u);
+    link_.slow[0]();
+    EXPECT_EQ(link_.sent[id], in_place);
+    EXPECT_EQ(g_seen.calls, 2);
+  }
+}
+
 TEST_F(WsTest, SocketsNotLoggedInGiveWayOldestFirst) {
   const auto all = kWebMaxUnauth.value();
   const auto per = kWebMaxUnauthPerPeer.value();
@@ -410,6 +456,36 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(std::string(json_string_value(j), json_string_length(j)), k.out);
     json_decref(j);
+  }
+}
+
+// The error members beside what an answer holds already, compared as a whole object.
+TEST(WsTexts, ErrorMembersJoinTheAnswer) {
+  const struct {
+    int result;
+    const char* text;
+    const char* bad;
+    const char* out;  // the whole answer, its members in any order
+  } kCases[] = {
+      {0, "", nullptr, R"({"do":"getVerResp"})"},
+      {3, "", kNamed, R"({"do":"getVerResp"})"},
+      {0, "own text", nullptr, R"({"do":"getVerResp","errStr":"own text","errId":4})"},
+      {2, "own text", nullptr, R"({"do":"getVerResp","errStr":"own text","errId":2})"},
+      {4, "own text", kNamed,
+       R"({"do":"getVerResp","errBad":"named","errStr":"own text","errId":4})"},
+      {46, "own text", kNamed,
+       R"({"do":"getVerResp","errBad":"named","errStr":"own text","errId":46})"},
+      {36, "", nullptr, R"({"do":"getVerResp","errStr":"CNF error: 36","errId":36})"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.result);
+    const WsJson answer(json_pack("{s:s}", "do", "getVerResp"));
+    ASSERT_TRUE(answer);
+    ws_add_error_members(answer.get(), k.result, k.text, k.bad);
+    json_error_t err;
+    const WsJson want(json_loads(k.out, 0, &err));
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(json_equal(answer.get(), want.get())) << ws_dump(answer.get());
   }
 }
 
